The waits behind the time adapter are gone through on every frame, so that pass is what a maintainer would want to make faster. These tests follow individual waits closely, but they do not put a crowd of them in flight. A quicker pass that skipped a neighbour, or lost a wait started in the middle of it, could slip through.

Please cover three loaded situations: several hundred delays of mixed lengths, many delays of which half are cancelled together, and many coroutines that start their next delay as the last one ends. Every end should be checked to the frame.

The opening comment says what these tests are for: step the scene frame by frame and check on which frame each wait ends, and whether it ends as cancelled. The adapter's interface describes the cost of that. Each delay is tested once per frame after the ordinary update, so a frame pays for every wait still in flight. That per-frame pass is the hot path here, and the file's part in making it faster is to say what a faster version must still get right.

The gap is load. `SpanThenMark` awaits a single delay and then sets a flag, and the checks beside it look at one task at a time. With so few waits, the usual shortcuts in such a pass are hard to catch. If the pass erased a finished wait and then stepped over its neighbour, that neighbour would end one frame late, but only when two waits sit side by side and the first one ends. A single delay can never show it.

I could try to measure speed directly, but a wall-clock limit would depend on the machine and the build, and it would fail for reasons unrelated to the code. Counting frames is deterministic, because the fixture steps a fixed delta. So I pin the results that an optimisation could break and leave the timing itself out. The production code belongs to other files and does not change.

The first case starts 300 delays, ten for each length from 0.5 to 29.5 frames, and checks all of them after each step. The lengths come from `(i * 7) % lengths`. Since 7 and 30 have no common factor, each round of 30 visits every length once, but not in ascending order. That matters because a pass that keeps its waits sorted by deadline would get an easy ride from lengths started in order.

Half-frame lengths are deliberate. A delay of exactly three frames depends on how summed frame times round against the requested length, and a crowd of those would test rounding instead of the pass. With half a frame of margin on both sides, a length of k plus a half frames ends on frame k + 1. Truncating to whole milliseconds takes off less than one millisecond, which the margin of about 8 ms absorbs. This lets the rounds alternate between the `TimeSpan` form and the millisecond form.

Take i = 1. Then k is 7, the span is 7.5 frames or about 0.125 s, and the expected frame is 8. After step 7 about 0.117 s have passed and the check wants the task unfinished; after step 8 about 0.133 s have passed and it wants success. For i = 31 the length is the same, but the call goes through the millisecond form with 125. The present file never puts those two delays in flight together with 298 others, so if one of them slipped to frame 9 because a neighbour ended first, it would go unnoticed. With the new check, the assertion at step 8 fails and names the frame the delay was due on.

The second case is about shared cancellation. The lines ending the present cancellation test show that a cancelled span wait ends as a success, so the span form hides a wrong cancellation behind a normal result. For the crowd I use the millisecond form on both sides, where a cancelled end and an ordinary end differ. A hundred delays of 5000 ms hold one token and a hundred of 10.5 frames hold another, started alternately so that every wait to be removed sits next to one that must stay.

After three frames I cancel the first token and step once. All hundred of its delays must be cancelled, and none of the others may have finished. Six more steps bring the count to ten frames, where the survivors must still be waiting, and the eleventh must end all of them successfully. This pins both directions: a removal that skips every second wait leaves some of the cancelled ones behind, and one that disturbs its neighbours ends them early or late.

The third case covers waits that start while the pass is running. A task's awaiters resume synchronously inside the call that completes it, so a coroutine that loops over delays starts its next one from inside the scheduler's own walk. If the walk held an iterator or a count from before the resumption, the new wait could be lost or the walk could go wrong. `DelaysInARow` does exactly this, and fifty of them run side by side so that the list changes many times within one frame.

Each link lasts 1.5 frames, so it ends on the second frame after it began. The expected total is therefore `chains * (stepped / 2)`: 0 after frame 1, 50 after frame 2, still 50 after frame 3, and 250 after frame 10. The odd frames matter as much as the even ones, because they catch a link that ends too early. I do not use zero-length links, since whether a wait started during the pass gets its first test in the same frame is not something the interface promises.

I also leave out the order in which waits due on the same frame finish. The task header promises an order among the awaiters of one task, but the time adapter promises none among separate delays, and a faster pass might reasonably choose another one. Pinning it would forbid an improvement without protecting any documented behaviour. The same goes for token registrations: how the delays watch their token is an implementation matter.

For counting I use `std::ranges::count_if` with the `Task` status members, which keeps a failure short: it shows how many waits were wrong instead of printing a hundred lines. That needs `<algorithm>`, and the crowds need `<vector>`. The opening comment gets a sentence saying why some tests keep many waits in flight, so that nobody later trims the numbers down to one. The cases need no change to the fixture, because none of them touches the time scale or moves the clock by hand.

@@ -4,11 +4,14 @@
  * treat a cancelled token differently, so both also run inside small coroutines that tell whether
  * the code after the wait was reached. The time scale and the clock are shared engine state: the
  * fixture sets the scale back after each test, and the clock is moved before the delay under test
- * begins.
+ * begins. The waits in flight are gone through on every frame, so some tests keep many of them at
+ * once: each has to end on its own frame, whatever ends, is cancelled or starts around it.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/utils/TimeAdapter.h"
 #include "platform/async/CancellationToken.h"
@@ -35,6 +38,16 @@
   Task<> delay = adapter.Delay(span, token);
   co_await delay;
   *continued = true;
+}
+
+Task<> DelaysInARow(ITimeAdapter& adapter, TimeSpan span, int count, int* ended) {
+  // An awaiter resumes inside the completing call, so each delay after the first starts while the
+  // waits of that frame are still being gone through.
+  for (int i = 0; i < count; ++i) {
+    Task<> delay = adapter.Delay(span);
+    co_await delay;
+    ++*ended;
+  }
 }
 
 class TimeAdapterTest : public Engine::Testing::SceneTest {
@@ -69,6 +82,29 @@
   EXPECT_NEAR(Engine::Time::UnscaledTime() - realStart, 12.0, 2 * frame);
 }
 
+TEST_F(TimeAdapterTest, hundreds_of_delays_in_flight_each_end_on_their_own_frame) {
+  struct Wait {
+    Task<> task;
+    int endFrame;
+  };
+  const int lengths = 30;
+  std::vector<Wait> waits;
+  for (int i = 0; i < 10 * lengths; ++i) {
+    // Every length once per round, out of order. The half frame keeps each end away from a frame
+    // boundary, where rounding (or the cut to whole milliseconds) could move it.
+    const int k = (i * 7) % lengths;
+    const TimeSpan span((k + 0.5) * frame);
+    const bool asSpan = (i / lengths) % 2 == 0;
+    waits.push_back({asSpan ? adapter.Delay(span) : adapter.Delay(static_cast<int>(span.count() * 1000.0)), k + 1});
+  }
+  for (int stepped = 0; stepped <= lengths; ++stepped) {
+    for (const Wait& wait : waits)
+      ASSERT_EQ(wait.task.IsCompletedSuccessfully(), stepped >= wait.endFrame)
+          << "due on frame " << wait.endFrame << ", after frame " << stepped;
+    Step();
+  }
+}
+
 TEST_F(TimeAdapterTest, a_cancelled_token_ends_the_millisecond_form_as_cancelled_and_lets_the_span_form_go_on) {
   CancellationTokenSource cts;
   bool afterMilliseconds = false;
@@ -86,6 +122,27 @@
   // success, and the coroutine runs on past it.
   EXPECT_TRUE(span.IsCompletedSuccessfully());
   EXPECT_TRUE(afterSpan);
+}
+
+TEST_F(TimeAdapterTest, cancelling_a_shared_token_ends_all_its_delays_and_leaves_their_neighbours_alone) {
+  CancellationTokenSource cancelled;
+  CancellationTokenSource kept;
+  const int pairs = 100;
+  std::vector<Task<>> ending;
+  std::vector<Task<>> staying;
+  for (int i = 0; i < pairs; ++i) {
+    ending.push_back(adapter.Delay(5000, cancelled.Token()));
+    staying.push_back(adapter.Delay(static_cast<int>(10.5 * frame * 1000.0), kept.Token()));
+  }
+  Step(3);
+  cancelled.Cancel();
+  Step();
+  EXPECT_EQ(std::ranges::count_if(ending, &Task<>::IsCanceled), pairs);
+  EXPECT_EQ(std::ranges::count_if(staying, &Task<>::IsCompleted), 0);
+  Step(6);  // ten frames in all, half a frame short of the length
+  EXPECT_EQ(std::ranges::count_if(staying, &Task<>::IsCompleted), 0);
+  Step();
+  EXPECT_EQ(std::ranges::count_if(staying, &Task<>::IsCompletedSuccessfully), pairs);
 }
 
 struct ShortDelayCase {
@@ -138,6 +195,21 @@
   EXPECT_NEAR(clock.time - start, 0.5, frame);
 }
 
+TEST_F(TimeAdapterTest, delays_started_as_others_end_keep_their_length) {
+  const int chains = 50;
+  const int links = 5;
+  int ended = 0;
+  std::vector<Task<>> running;
+  for (int i = 0; i < chains; ++i)
+    running.push_back(DelaysInARow(adapter, TimeSpan(1.5 * frame), links, &ended));
+  // A link of one and a half frames ends on the second frame after it began.
+  for (int stepped = 1; stepped <= 2 * links; ++stepped) {
+    Step();
+    EXPECT_EQ(ended, chains * (stepped / 2)) << "after frame " << stepped;
+  }
+  EXPECT_EQ(std::ranges::count_if(running, &Task<>::IsCompletedSuccessfully), chains);
+}
+
 TEST_F(TimeAdapterTest, the_time_adapter_is_registered_for_level_data) {
   const Engine::TypeInfo* info = Engine::TypeRegistry::Instance().Find("TimeAdapter");
   ASSERT_NE(info, nullptr);
